The repeated-unit tests check the elements of a long paragraph only when that paragraph is the whole document. Nothing there shows that openers left unmatched in one paragraph stay out of the paragraphs after it. The tests should also cover each shape when it stands in several paragraphs of one document, after a paragraph full of unmatched emphasis, strikethrough, link and image openers, and expect the same elements as when it stands alone. They also need shapes whose link closers have no opener of their own, because those would expose a leaked bracket directly.

The existing test, EveryPeriodHoldsTheSameElements, builds its text as c.unit repeated c.period * periods times, with periods set to 1500. It then computes the wanted elements by shifting c.first by j * width. The text therefore starts at byte 0 and holds nothing but the shape. Every shape is checked as the first and only paragraph of its document.

That leaves a gap that matters for these inputs in particular. The shapes exist because unmatched openers pile up, and a parser that avoids quadratic time probably remembers where earlier searches stopped. Such memory, like the openers themselves, is only valid inside one paragraph. If it survived a blank line, a later paragraph could gain an element that pairs with an old opener, or lose one because a search stops too early. The present test has no second paragraph, so it cannot notice either fault.

I want a second parameterized test in the same suite, so that each shape runs through it without repeating the table. The document starts with a paragraph of the string "*a _b ~c ~~d [e ![f " repeated 100 times. Each delimiter run there follows white space, or the start of the text, and is followed by a letter, so it can open but not close. The brackets have no "]" at all. That paragraph therefore holds no elements, but it leaves an opener of every kind the shapes use. Three paragraphs of the shape follow, each 500 periods long, so the total number of periods stays at 1500.

Three paragraphs of the shape are more useful than one. The first follows foreign openers, while the second and third follow whatever the shape itself leaves behind. An alternative is to add a prefix field to RepeatedUnit and list extra cases, but then someone has to choose which shapes deserve a prefix, and the offsets in the table become harder to read. Keeping the table relative to the start of a period and passing the position separately is simpler.

Both tests need the same two steps, so I split the present body into helpers. append_elements adds the wanted elements for a number of periods beginning at a given byte offset, and expect_elements parses a text and compares. The old test calls them with 1500 periods and offset 0, so its wanted list is the same as today. The comparison loop itself does not change. The comment on first should now say that its offsets count from the start of the period, since the period no longer always starts at byte 0 of the text.

Take "[[b](c)", whose wanted link is 1 to 7 in a unit of 7 bytes. Today the first link is expected at 1 to 7 and the last at 10494 to 10500, all in one paragraph. In the new document the opening paragraph takes 2000 bytes and the separator 2, so the first shape paragraph starts at byte 2002 and its first link is expected at 2003 to 2009. That paragraph is 3500 bytes long, so the next one starts at 5504 and its first link is at 5505 to 5511.

The bracket shapes around that one do not contain a "]" that would form a link if an old bracket leaked in, so I also add "](b)[a](c)". In it, the leading "](b)" has no opener and stays text, while "[a](c)" is a link at 4 to 10. After the opening paragraph the first "]" stands at byte 2002. If the last "![" from that paragraph, at byte 1996, were still open, an image from 1996 to 2006 would appear. The correct result is only the link at 2006 to 2012. I include the same shape with a trailing newline as well, as several existing shapes do.

The blank line needs some care. I append "\n\n" before each shape paragraph and take text.size() after that, so the offset is exact whatever came before. A unit that itself ends in a newline merely gives one more blank line. The end of a paragraph also acts like the end of the text for flanking, since both count as white space, so the last period should keep its elements.

What the tests should pin down is the exact list of tags and ranges, not just a count, because a leaked opener can replace one element with another. The parser's documented contract gives ranges as byte positions in the whole input, which is why the wanted offsets shift with the paragraph. The new test only asks for CommonMark's rule that inline parsing stays within one paragraph, so I expect the parser to satisfy it as it stands.

@@ -3,7 +3,8 @@
 // the same elements at the same offsets, from the first repetition to the
 // last. These are the shapes on which a delimiter or bracket search that
 // starts over from the bottom of its stack costs quadratic time; the
-// elements found must stay those of a search that skips nothing.
+// elements found must stay those of a search that skips nothing, and openers
+// left unmatched in one paragraph must not change the elements of a later one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +23,7 @@
 struct RepeatedUnit {
   const char* unit;
   std::size_t period;          // units after which the elements repeat
-  std::vector<Element> first;  // the elements of the first period
+  std::vector<Element> first;  // the elements of one period, offsets from its start
 };
 
 std::ostream& operator<<(std::ostream& os, const RepeatedUnit& c) {
@@ -31,16 +32,17 @@
 
 class RepeatedUnitTest : public ::testing::TestWithParam<RepeatedUnit> {};
 
-TEST_P(RepeatedUnitTest, EveryPeriodHoldsTheSameElements) {
-  const RepeatedUnit& c = GetParam();
-  const std::string unit = c.unit;
-  const std::size_t periods = 1500;
-  const std::string text = testing::repeat(unit, c.period * periods);
-  std::vector<Element> want;
-  const std::size_t width = unit.size() * c.period;
+// Adds to `want` the elements of `periods` periods of c.unit, the first at byte `offset`.
+void append_elements(std::vector<Element>& want, const RepeatedUnit& c, std::size_t periods,
+                     std::size_t offset) {
+  const std::size_t width = std::string(c.unit).size() * c.period;
   for (std::size_t j = 0; j < periods; ++j)
-    for (const auto& [tag, s, e] : c.first) want.emplace_back(tag, s + j * width, e + j * width);
+    for (const auto& [tag, s, e] : c.first)
+      want.emplace_back(tag, offset + s + j * width, offset + e + j * width);
+}
 
+// Parses `text` and checks that its elements, paragraphs left out, are those in `want`.
+void expect_elements(const std::string& text, const std::vector<Element>& want) {
   std::vector<Element> got;
   Parser parser(text, Options::notes());
   Event ev;
@@ -49,6 +51,29 @@
       got.emplace_back(ev.tag, ev.start, ev.end);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "element " << i;
+}
+
+TEST_P(RepeatedUnitTest, EveryPeriodHoldsTheSameElements) {
+  const RepeatedUnit& c = GetParam();
+  const std::size_t periods = 1500;
+  std::vector<Element> want;
+  append_elements(want, c, periods, 0);
+  expect_elements(testing::repeat(c.unit, c.period * periods), want);
+}
+
+// The first paragraph holds only openers, of every kind the shapes use; the
+// others hold the shape, each after all that the ones before left unmatched.
+TEST_P(RepeatedUnitTest, EarlierParagraphsChangeNoElements) {
+  const RepeatedUnit& c = GetParam();
+  const std::size_t periods = 500;
+  std::string text = testing::repeat("*a _b ~c ~~d [e ![f ", 100);
+  std::vector<Element> want;
+  for (int paragraph = 0; paragraph < 3; ++paragraph) {
+    text += "\n\n";
+    append_elements(want, c, periods, text.size());
+    text += testing::repeat(c.unit, c.period * periods);
+  }
+  expect_elements(text, want);
 }
 
 const Tag E = Tag::Emphasis, S = Tag::Strikethrough, L = Tag::Link, I = Tag::Image;
@@ -70,6 +95,10 @@
         RepeatedUnit{"[](c)[", 1, {{L, 0, 5}}}, RepeatedUnit{"[](c)[\n", 1, {{L, 0, 5}}},
         RepeatedUnit{"[a[b](c)", 1, {{L, 2, 8}}}, RepeatedUnit{"[a[b](c)\n", 1, {{L, 2, 8}}},
         RepeatedUnit{"[[b](c)", 1, {{L, 1, 7}}},
+        // A "](b)" without an opener stays text; a bracket left open in an
+        // earlier paragraph would turn it into a link or an image.
+        RepeatedUnit{"](b)[a](c)", 1, {{L, 4, 10}}},
+        RepeatedUnit{"](b)[a](c)\n", 1, {{L, 4, 10}}},
         // "![" stays able to open an image over a link closed inside it, and
         // a "[" opened after the disabled ones are closed opens a link.
         RepeatedUnit{"![[b](c)](d)", 1, {{I, 0, 12}, {L, 2, 8}}},
